When a path leads nowhere, the problem text of RegularFile is just the system's error, such as "No such file or directory". That reads the same whether the file itself is absent, a folder further up is missing, or a symbolic link points at something that is gone. With a long path, the user has to check it piece by piece. For a missing path, the text should also name the part that breaks off and say what is wrong with it. If only the file itself is absent, the text should stay as it is, and so should the reported status.

When stat or open fails, the constructor stores two things: a status from statusForError and a text from std::strerror. For ENOENT and ENOTDIR the status is missing, which is right, because nothing can be opened at such a path. The weakness is in the text. std::strerror only knows the error number, not the path, so quite different situations end up with the same words.

At least four situations fall under missing. The file may be absent from a folder that exists, a folder on the way may be absent, something on the way may be a file rather than a folder, or a symbolic link may dangle. The first needs no more words. The other three call for different repairs: mounting a medium, correcting the path, or mending a link. Since getProblem is meant to say in words why the file is not open, that is where the difference belongs.

Take the path /media/usb/fw/update.bin when /media exists but /media/usb does not. Today stat fails with ENOENT and problem becomes "No such file or directory", as if update.bin alone were absent. With the change it becomes "No such file or directory (the folder /media/usb is missing)". Likewise, if /srv/fw/current.bin is a link to build-7.bin and that target is gone, today's text is again the bare system message. The new text adds "/srv/fw/current.bin is a symbolic link that leads nowhere, pointing to build-7.bin" in brackets.

The way to find the broken part is to check the path from the front, one part longer each time, until stat fails or finds something that is not a folder where a folder is needed. Going from the front matters, because the first failing part is the cause and every longer one fails only as a consequence. In the example, /media/usb/fw is missing too, but naming it would send the user to the wrong place. Starting the search at index 1 skips the leading slash, so the first part checked is a real name and not an empty string.

A dangling link needs its own check, because stat follows links and reports the link as if it were not there. Calling it a missing folder would be misleading when a directory listing shows the name. readlink settles this in one call: it fails on anything that is not a link, so a non-empty target is proof enough, and that target is also what the user needs to know. I print it exactly as the link stores it, so it may be relative. If the link leads to another link that dangles, the wording still holds, because it says only that the link leads nowhere and where it points.

I considered giving these cases a status of their own, but Status is part of the public interface and callers are served well by missing. FirmwareTransfer, for one, only asks isOpen. The extra detail is for people, so it goes into the text. I keep the system's message at the front and put the detail in brackets after it, so code that looks for the familiar words at the start still finds them. Code comparing the whole text would notice the difference in the three extended cases, which is the intended change.

The detail is limited to errors that statusForError maps to missing. A refusal such as EACCES keeps its plain "Permission denied", because the walk looks for a part that is absent or of the wrong type, and neither explains a refusal. If the walk itself meets an error other than ENOENT or ENOTDIR, it returns an empty string and the plain system text stands.

The file system can change between the failure and the walk. If the path has come back by then, the walk finds nothing broken and again the plain text is used, so the result is at worst less detailed. This also makes the helper usable after a failed open, where a path that passed stat a moment ago has disappeared. The walk makes further system calls that overwrite errno, so the error has to be taken first. The constructor sets status before it calls describeError, and errno is passed by value, so both see the original error.

The walk uses only stat and readlink, so it opens nothing. That matters here, because the constructor deliberately looks at a path before opening it, to keep away from devices and FIFOs. It runs only after a failure and costs at most one stat per path part and one readlink, so a file that opens normally pays nothing for it.

Tests should build these situations in a temporary folder and check both status and text. A missing file in an existing folder should give exactly the system's message. A missing folder two levels up should be named itself, not its child. A regular file used as a folder should give "Not a directory" followed by that file's path and "is not a folder". A dangling link, both as the last part and as a folder on the way, should name the link and its target. All of them should still report Status::missing.

@@ -3,11 +3,13 @@
  * offsets. The constructor checks the type by path, opens, and checks again on the descriptor,
  * which catches a path that changed in between. Failures are left in status and problem rather
  * than thrown; the handle is stored only after the last check. kindOf classifies a path without
- * opening it.
+ * opening it. For a missing path, problem also names the part that breaks off, unless that is just
+ * the file itself.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -51,6 +53,63 @@
         return error == ENOENT || error == ENOTDIR ? RegularFile::Status::missing
                                                    : RegularFile::Status::cannotOpen;
     }
+
+    // What the symbolic link at path points to, as the link stores it; empty when path is no link.
+    std::string linkTarget (const std::string& path)
+    {
+        char target[PATH_MAX];
+        // readlink adds no terminating zero, so only the returned length counts.
+        const auto length = ::readlink (path.c_str(), target, sizeof (target));
+        return length > 0 ? std::string (target, (size_t) length) : std::string();
+    }
+
+    // Says which part of a missing path breaks off first; empty when only the last part is absent,
+    // or when it cannot be told.
+    std::string brokenPart (const std::string& path)
+    {
+        // From the front, one part more each time: whatever follows the first broken part fails
+        // only because of it.
+        for (size_t end = 0; end != std::string::npos;)
+        {
+            end = path.find ('/', end + 1);
+            const bool last = end == std::string::npos;
+            const std::string part = path.substr (0, end);
+
+            struct stat st
+            {
+            };
+            if (::stat (part.c_str(), &st) == 0)
+            {
+                if (!last && !S_ISDIR (st.st_mode))
+                    return part + " is not a folder";
+                continue;
+            }
+
+            if (statusForError (errno) != RegularFile::Status::missing)
+                return {};
+
+            // stat follows links, so a dangling one looks absent to it.
+            const std::string target = linkTarget (part);
+            if (!target.empty())
+                return part + " is a symbolic link that leads nowhere, pointing to " + target;
+
+            return last ? std::string() : "the folder " + part + " is missing";
+        }
+
+        return {};
+    }
+
+    // The system's own text for the error, followed by the broken part of a missing path.
+    std::string describeError (const std::string& path, int error)
+    {
+        const std::string text = std::strerror (error);
+
+        if (statusForError (error) != RegularFile::Status::missing)
+            return text;
+
+        const std::string part = brokenPart (path);
+        return part.empty() ? text : text + " (" + part + ")";
+    }
 } // namespace
 
 RegularFile::RegularFile (const juce::File& file)
@@ -74,7 +133,7 @@
     if (::stat (path.c_str(), &st) != 0)
     {
         status = statusForError (errno);
-        problem = std::strerror (errno);
+        problem = describeError (path, errno);
         return;
     }
 
@@ -87,7 +146,7 @@
     if (fd < 0)
     {
         status = statusForError (errno);
-        problem = std::strerror (errno);
+        problem = describeError (path, errno);
         return;
     }
 
